The folder scan behind the font lookup is meant to read the folders it is given and one level of subfolders, but no test pins that depth down. Please cover it: a face one subfolder down is found, and a face two subfolders down is not. Windows and macOS depend on this scan, and a change in its depth should not go unnoticed.

scan_font_directories is the font catalogue on systems without a font configuration service, and its declared contract is to read the folders in dirs plus one level of subdirectories. The check that ends the existing scan test passes kNanum itself and asks for malgungothic, so it is about a family that is missing, not about depth. The other scan checks probably also name folders that hold their faces directly. A scan that stopped descending would therefore probably still pass, and so would one that descended without limit.

Both limits matter. Without the one level of descent, a face kept in a subfolder of a font folder is missed and the chain falls through to the built-in face. With unlimited descent, the scan opens every font file in a deep tree, and startup pays for that. I want one test for each side of the limit, so that a failure says which side moved.

The installed folders are a poor basis for this. Scanning the parent of kNanum would exercise the descent, but the result would depend on whatever else the machine has installed there. A temporary tree holding a single copied face leaves only one possible answer. FontChain is not the right fixture either, because its tests concern the candidate names beside the program. I add a small FontScan fixture whose put creates the folders on the way, copies NanumGothic.ttf into the innermost one and returns the resulting path. TearDown removes the tree with the std::error_code overload, so cleanup also happens after a fatal assertion and a folder that cannot be removed does not fail the test.

With the face at nanum/NanumGothic.ttf under root, scanning root for "nanumgothic" must give a location whose path is that file. I compare with fs::equivalent and not as text, because the spelling of the separators is not what this test is about. With the face at truetype/nanum/NanumGothic.ttf, the same scan must give nothing. Today neither input is tried by the checks around this place, so neither result is pinned down. An empty result alone proves little, since an unreadable face could look the same. The second test therefore also scans root / "truetype", from where the same file is only one level down, and expects it to be found. That leaves depth as the only difference between the two calls.

Neither test needs the skip for systems without the Debian catalogue, because the scan reads the given folders itself. They do need NanumGothic.ttf under kNanum, and if it is absent copy_file throws and the test fails at that point. I call the plain scan and not scan_font_directories_once, because the latter remembers its answer per family, and a remembered nanumgothic could hide what these folders really give. No program code has to change, since the tests only state the depth that the scan already promises.

@@ -95,6 +95,26 @@
     }
 
     fs::path base;
+};
+
+// An empty folder tree for the directory scan. It places the face at any depth, so the folders on
+// the way are made as needed.
+class FontScan : public ::testing::Test {
+protected:
+    void SetUp() override { root = testing_support::make_temp_dir("font-scan"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // Copies NanumGothic into `folder` under the root and gives the path of the copy.
+    fs::path put(const fs::path& folder) {
+        fs::create_directories(root / folder);
+        const fs::path file = root / folder / "NanumGothic.ttf";
+        fs::copy_file(kNanum / "NanumGothic.ttf", file);
+        return file;
+    }
+
+    fs::path root;
 };
 
 }  // namespace
@@ -298,6 +318,22 @@
     }
     // A family that is not in the folder gives no result, not the nearest face.
     EXPECT_FALSE(scan_font_directories({kNanum.string()}, "malgungothic"));
+}
+
+TEST_F(FontScan, FaceOneSubfolderDownIsFound) {
+    const fs::path file = put("nanum");
+    const auto face = scan_font_directories({root.string()}, "nanumgothic");
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(fs::equivalent(face->path, file)) << face->path;
+}
+
+TEST_F(FontScan, FaceTwoSubfoldersDownIsNotFound) {
+    const fs::path file = put(fs::path("truetype") / "nanum");
+    EXPECT_FALSE(scan_font_directories({root.string()}, "nanumgothic"));
+    // From one folder further in, the same file is within reach, so only its depth kept it out.
+    const auto face = scan_font_directories({(root / "truetype").string()}, "nanumgothic");
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(fs::equivalent(face->path, file)) << face->path;
 }
 
 TEST(FontFamily, FolderScanRunsOncePerFamily) {
